The holiday pay method cases run without any pay history, so none of them expects an amount from the 52-week average. Cover a requested average, a zero-hours average with leave in hours, and contracted pay despite a history, so that a wrongly chosen figure is caught.

Every case in this table goes through `holidayInput({}, c.paid)`, so the worker never has pay records. That suits the contracted figure, but it leaves the averaging method half covered. The zero-hours case expects `averaged_52_week` as the method and `std::nullopt` as the figure, which is right without history. An implementation that named the averaging method correctly and then failed to pass its amount on as the holiday pay would satisfy that case just as well.

I want the pay history to be one of the things a case can choose, next to the method and the employment type. A `records` member at the end of `Case`, empty by default, does this and leaves the existing rows as they are. A separate test would have to repeat the unit, the 7.5 contracted hours and the 1001p rate that the loop already sets. The comment in the loop says that there are no pay records, so it has to be narrowed to the cases that bring none.

The amounts must show which method produced them. The contracted week is 7.5 × 1001 = 7507.5p, rounded to 7508, so two weeks paid at 5000 each give an average that cannot be confused with it. For a permanent worker with five days of leave and `averaged_52_week` requested, the figure should be 5000. With the present empty list the same input would have no average to use and so no figure. With no method requested, the same permanent worker and history should still get 7508, which pins down that a history alone does not switch the method.

The third case takes the leave in hours. Fifteen hours over a 7.5-hour week is two weeks, so a zero-hours worker should get 10000 from the average, while the contracted amount is 15 × 1001 = 15015. This also checks that the average is scaled by the contracted week when the unit is hours. These values are exact, so rounding stays out of these two amounts.

@@ -191,6 +191,7 @@
         QString chosen;
         QString source;
         std::optional<qint64> figure;
+        QList<HolidayPayPayRecord> records = {}; ///< pay history, none unless the case is about it
     };
     // 7.5 contracted hours at 1001p: 7507.5p a week.
     const std::vector<Case> cases = {
@@ -205,11 +206,20 @@
          std::nullopt},
         {"a method asked for", QStringLiteral("days"), 5, QStringLiteral("contracted"), QStringLiteral("bank"), 7508,
          QStringLiteral("contracted"), QStringLiteral("requested"), 7508},
+        // The contracted week is 7508 and the average one 5000, so the figure tells which was used.
+        {"averaging asked for, with history", QStringLiteral("days"), 5, QStringLiteral("averaged_52_week"),
+         QStringLiteral("permanent"), 7508, QStringLiteral("averaged_52_week"), QStringLiteral("requested"), 5000,
+         holidayWeeks(0, 2, 5000)},
+        {"zero hours with history, two weeks in hours", QStringLiteral("hours"), 15, std::nullopt,
+         QStringLiteral("zero_hours"), 15015, QStringLiteral("averaged_52_week"), QStringLiteral("derived"), 10000,
+         holidayWeeks(0, 2, 5000)},
+        {"contracted pay despite a history", QStringLiteral("days"), 5, std::nullopt, QStringLiteral("permanent"),
+         7508, QStringLiteral("contracted"), QStringLiteral("derived"), 7508, holidayWeeks(0, 2, 5000)},
     };
     for (const Case &c : cases) {
-        // There are no pay records, so the averaging side has nothing to offer and each figure
-        // found must come from the contracted hours.
-        HolidayPayInput in = holidayInput({}, c.paid);
+        // Where a case brings no pay records, the averaging side has nothing to offer and each
+        // figure found must come from the contracted hours.
+        HolidayPayInput in = holidayInput(c.records, c.paid);
         in.unit = c.unit;
         in.contractedWeeklyHours = 7.5;
         in.hourlyRatePence = 1001;
